The long-table window tests read only the ends of each table. The report tables and the transfers window compare the first and last stored rows, and table 4.2.1 compares only its first row. Rows swapped, repeated or lost in the middle would therefore go unnoticed, as would a Cancelar reload of table 4.2.1 that changes the number of rows. We want every stored row checked against its own text, and the 4.2.1 row count checked after Cancelar too. All these tables should meet the same start-of-table checks, scroll bar included, and a failure should name misplaced rows without flooding the output.

These tests exist to show that a long table opens at its beginning with its rows in place. The first half of that is covered reasonably well, but the second half is sampled. In the parameterized test only two cells are compared: the text at row `fijas` and the text at row `kFilas + fijas - 1`. The comment there says that the first and last texts together show number order, with none displaced at either end. That is fair about the ends, but it says nothing about the 248 rows between them.

Table 4.2.1 has less. It stores 300 wastes and compares one cell, row 2 column 2, with `[Nombre: Planta 1][Número: ]`. The transfers window compares the number and the name on row 3, and then only the number on the last row. The name of transfer 200 is never read, and neither is anything between the two ends.

Take a table with one heading row in which the rows for numbers 120 and 121 are exchanged. Row 120 then shows `Renglón 121` and row 121 shows `Renglón 120`. The present checks read row 1 and row 250, find `Renglón 1` and `Renglón 250`, see the right row count, and pass. After the change the same table gives a text with two lines, one for each exchanged row, and that text differs from the expected empty `QString`.

There is a second gap around Cancelar. The row count of table 4.2.1 is asserted once, before the loop over the two moments, so it describes only the table as it opened. Suppose the reload appended the 300 wastes to those already there. The grid would have 602 rows, yet `TopRow()` could still be 2, row 2 could still be visible, row 301 could still be out of sight and the first text could still be right. The second pass would succeed. With the count asserted inside the loop, the second pass compares 602 with 302 and stops there.

The start-of-table checks also differ between tests for no good reason. Table 4.2.1 compares the scroll bar's value with its minimum, while the parameterized tables and the transfers rely on `TopRow()` alone. All of them show a `ui::FlexGrid`, which is a `QAbstractScrollArea`, so the same question can be asked of each. I put the four position checks in one function, `Espera_Al_Inicio`, which takes the grid and its number of heading rows.

I keep the checks in that function as separate `EXPECT_` lines instead of folding them into one result. A wrong top row and a last row that is in sight mean different things, and whoever reads a failure should see which one occurred. The function takes the last row from `grid.Rows() - 1`. Each caller asserts the exact count first, so this index is the same row that each test names today, for example row 202 for the 200 transfers.

The current row stays out of the shared function. The parameterized test and the 4.2.1 test both expect `Row()` to be the first stored row, and they keep that check in their own bodies. The transfers test makes no such statement today. I do not know from these checks where that window leaves its current cell, so I prefer not to introduce an expectation that nothing here supports.

For the contents I add `Revisa_Renglones`. It walks from the first row under the headings to the end of the grid and compares one column with the text that a callable gives for each stored number. It returns an empty text when all is well and a description otherwise, which is the convention that the `Revisa_` helpers of `ProgramaEnVentanas` already follow. The callable is a `std::function<QString(int)>`, so the file needs `<functional>`.

The obvious alternative is an `EXPECT_EQ` on each row inside a loop. It is shorter, but one row missing near the top of a 300-row table displaces nearly everything below it and would print hundreds of failures. The helper spells out the first five misplaced rows and counts the others in one closing line. Five is enough to tell a shift from an exchange, because a shift shows the same offset on consecutive rows.

The index arithmetic is where such a walk can go wrong. Row numbers include the headings, so the stored number is `fila - fijas + 1`. With one heading row, row 1 gives 1. With two, row 2 gives 1 and row 251 gives 250. With three, row 3 gives 1 and row 202 gives 200. Those are the same pairs that the present checks use at the ends, so the walk includes the old comparisons and drops none of them.

A walk up to `Rows()` proves nothing about rows that are missing at the end, because a shorter grid simply ends the loop earlier. For that reason the exact count must stay a fatal assertion ahead of it. The two belong together: the count fixes how many rows there are, and the walk fixes what each one holds. In the 4.2.1 test both now run at opening and after Cancelar.

In the parameterized test the stored text and the expected text are built separately from the same `Renglón %1` pattern. I move that pattern into `Texto_De_Renglon`, which the insert and the walk share, so they cannot drift apart. The wastes and transfers are different: their inserts store only a name, and the window puts the labels around it. There the expected cell text stays written out in the test, because the labels are part of what is being checked.

The transfers get two walks, one over the numbers in column 1 and one over the names in column 5. A number alone could be right even if the window merely counted its rows, and a name alone would not show the numbering. For transfer 57, on row 59, the test now asks for `57` in the first column and `[Nombre: Fletes 57]` in the other.

The expectations should hold with the program as it stands, although part of that is inference. The parameterized tables and the transfers already show number 1 first and the highest number last with an exact count, so number order between them is the natural reading. For table 4.2.1 only the first row is pinned today, so ascending order down to `Planta 300` is probable rather than proven by the present checks. It is also what the file's opening comment promises. Reading `TextMatrix` a few hundred times is cheap, and as a const accessor it should not move the view.

@@ -3,6 +3,7 @@
 // each stored row in its place with its own number.
 #include <QPointer>
 #include <QScrollBar>
+#include <functional>
 
 #include "platform/ui/FlexGrid.h"
 #include "sections/sec4/frmSec4_1A.h"
@@ -14,6 +15,13 @@
 // Enough rows to overflow the grid's view, which the check that the last row is out of sight
 // confirms.
 constexpr int kFilas = 250;
+
+// How many misplaced rows a failure spells out: one row lost near the top displaces all those
+// below it, and the first few already tell a shift from an exchange.
+constexpr int kMuestra = 5;
+
+// The text stored for row `numero`, and so the text that the table must show for it.
+QString Texto_De_Renglon(int numero) { return QStringLiteral("Renglón %1").arg(numero); }
 
 // The insert takes three values in a fixed order: report key, row number and text. The defaults
 // fit tables with one heading row and their text in column 1; the others pass both numbers.
@@ -28,12 +36,48 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const CasoTabla& c, std::ostream* os) { *os << c.forma; }
 
+// The table stands at its start, under its `fijas` heading rows. The caller asserts the number of
+// rows first, because the last row is taken from it; which row is current is the caller's to check.
+void Espera_Al_Inicio(const ui::FlexGrid& grid, int fijas) {
+  // Row numbers include the headings, so the first stored row has the index fijas.
+  EXPECT_EQ(grid.TopRow(), fijas);
+  // The scroll bar is checked besides TopRow, so the bar and the row the grid reports must agree
+  // on the start of the table.
+  EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->minimum());
+  EXPECT_TRUE(grid.RowIsVisible(fijas));
+  // The last row must be out of sight; if the whole table fitted in the view, seeing the first row
+  // would prove nothing about where it opened.
+  EXPECT_FALSE(grid.RowIsVisible(grid.Rows() - 1));
+}
+
+// Empty when every row under the headings shows in `columna` the text that `texto` gives for its
+// number, the first stored row being number 1; otherwise the first rows that do not, each with
+// what it shows and what it should, and how many more there are. Rows missing at the end are not
+// seen here: the caller asserts the number of rows first.
+QString Revisa_Renglones(const ui::FlexGrid& grid, int fijas, int columna,
+                         const std::function<QString(int numero)>& texto) {
+  QStringList mal;
+  int otros = 0;
+  for (int fila = fijas; fila < grid.Rows(); ++fila) {
+    const QString esperado = texto(fila - fijas + 1);
+    const QString visto = grid.TextMatrix(fila, columna);
+    if (visto == esperado) continue;
+    if (mal.size() < kMuestra)
+      mal << QStringLiteral("fila %1: muestra '%2' en vez de '%3'")
+                 .arg(QString::number(fila), visto, esperado);
+    else
+      ++otros;
+  }
+  if (otros > 0) mal << QStringLiteral("y %1 filas más").arg(otros);
+  return mal.join(QLatin1Char('\n'));
+}
+
 class TablaLargaEnVentana : public ProgramaEnVentanas, public ::testing::WithParamInterface<CasoTabla> {};
 
 // The rows are stored before the window opens, so that its own loading brings them in.
 TEST_P(TablaLargaEnVentana, AbreConSusPrimerosRenglonesALaVista) {
   for (int i = 1; i <= kFilas; ++i)
-    Ejecuta(QString::fromLatin1(GetParam().inserta), {kClave, i, QStringLiteral("Renglón %1").arg(i)});
+    Ejecuta(QString::fromLatin1(GetParam().inserta), {kClave, i, Texto_De_Renglon(i)});
   ui::Forma* forma = Abre(QString::fromLatin1(GetParam().forma));
   ASSERT_TRUE(forma);
   auto* grid = forma->findChild<ui::FlexGrid*>(QStringLiteral("mshGrid"));
@@ -43,19 +87,11 @@
   // Fatal on mismatch, because the checks below index rows from this count: with 2 heading rows
   // there are 252 rows and the last is row 251.
   ASSERT_EQ(grid->Rows(), kFilas + fijas);
-  // Row numbers include the headings, so the first stored row has the index fijas, and that is
-  // where both the scroll position and the current row must be.
-  EXPECT_EQ(grid->TopRow(), fijas);
-  EXPECT_TRUE(grid->RowIsVisible(fijas));
-  // The last row must be out of sight; if the whole table fitted in the view, seeing the first row
-  // would prove nothing about where it opened.
-  EXPECT_FALSE(grid->RowIsVisible(kFilas + fijas - 1));
+  Espera_Al_Inicio(*grid, fijas);
+  // The current row is the first stored one too.
   EXPECT_EQ(grid->Row(), fijas);
-  const int columna = GetParam().columnaTexto;
-  EXPECT_EQ(grid->TextMatrix(fijas, columna), QStringLiteral("Renglón 1"));
-  // First and last texts together show that the rows were loaded in number order, with none
-  // displaced at either end.
-  EXPECT_EQ(grid->TextMatrix(kFilas + fijas - 1, columna), QStringLiteral("Renglón %1").arg(kFilas));
+  // Every row is compared, because rows exchanged or repeated in the middle leave both ends right.
+  EXPECT_EQ(Revisa_Renglones(*grid, fijas, GetParam().columnaTexto, Texto_De_Renglon), QString());
   Cierra(forma);
 }
 
@@ -103,21 +139,21 @@
   QPointer<sec4::frmSec4_1A> tabla = qobject_cast<sec4::frmSec4_1A*>(Abre(QStringLiteral("frmSec4_1A")));
   ASSERT_TRUE(tabla);
   ui::FlexGrid& grid = *tabla->mshGrid;
-  ASSERT_EQ(grid.Rows(), kResiduos + 2);
+  // The insert gives only the name, so the number part of the cell text stays blank.
+  const auto residuo = [](int numero) {
+    return QStringLiteral("[Nombre: Planta %1][Número: ]").arg(numero);
+  };
   // The same checks run twice. The click at the end of the first pass reloads the table for the
   // second; the click that ends the second pass is followed only by closing the window.
   for (const char* momento : {"al abrir", "tras Cancelar"}) {
     SCOPED_TRACE(momento);
     Foto(QStringLiteral("tabla421_larga"));
-    // The scroll bar is checked besides TopRow, so the bar and the row the grid reports must agree
-    // on the start of the table.
-    EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->minimum());
-    EXPECT_EQ(grid.TopRow(), 2);
-    EXPECT_TRUE(grid.RowIsVisible(2));
-    EXPECT_FALSE(grid.RowIsVisible(kResiduos + 1));
+    // Counted at both moments: a reload that added the wastes to those already in the grid would
+    // still start at the right row.
+    ASSERT_EQ(grid.Rows(), kResiduos + 2);
+    Espera_Al_Inicio(grid, 2);
     EXPECT_EQ(grid.Row(), 2);
-    // The insert gives only the name, so the number part of the cell text stays blank.
-    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("[Nombre: Planta 1][Número: ]"));
+    EXPECT_EQ(Revisa_Renglones(grid, 2, 2, residuo), QString());
     tabla->cmdComando_Click(3);
     Sincroniza();
   }
@@ -154,14 +190,15 @@
   // This window has three heading rows, so transfer n is on row n + 2: 203 rows in all, with
   // transfer 200 on row 202. Had the transfers been loaded twice, the count would be 403.
   ASSERT_EQ(grid->Rows(), kTransferencias + 3);
-  EXPECT_EQ(grid->TopRow(), 3);
-  EXPECT_TRUE(grid->RowIsVisible(3));
-  EXPECT_FALSE(grid->RowIsVisible(kTransferencias + 2));
-  EXPECT_EQ(grid->TextMatrix(3, 1), QStringLiteral("1"));
-  EXPECT_EQ(grid->TextMatrix(3, 5), QStringLiteral("[Nombre: Fletes 1]"));
-  // With the exact row count, the last number also shows that the numbering runs through to the
-  // end.
-  EXPECT_EQ(grid->TextMatrix(kTransferencias + 2, 1), QString::number(kTransferencias));
+  Espera_Al_Inicio(*grid, 3);
+  // Both columns are compared on every row: the numbers alone would be right even if they only
+  // counted the rows, and the names show that each number stands beside its own transfer.
+  const auto numeroTransferencia = [](int numero) { return QString::number(numero); };
+  const auto nombreTransferencia = [](int numero) {
+    return QStringLiteral("[Nombre: Fletes %1]").arg(numero);
+  };
+  EXPECT_EQ(Revisa_Renglones(*grid, 3, 1, numeroTransferencia), QString());
+  EXPECT_EQ(Revisa_Renglones(*grid, 3, 5, nombreTransferencia), QString());
   // The transfers window is closed before the table that opened it.
   Cierra(ventana);
   Cierra(tabla);
